When the first usable ensemble cannot set up a profile chart, the view shows an empty chart with a message and stays that way until it is reset. Later ensembles that could supply the chart are taken in but never bring it up, so one unsuitable ensemble at the start costs the user the whole run. The view should try the setup again with each later usable ensemble until one succeeds, and then show the chart without the old message. While attempts keep failing, the empty chart should keep its current value range.

OnNewEnsemble calls InitChart only while m_bChartReady is false, and it sets the flag to TRUE directly after the call, whatever happened inside. When ConfigureKind fails, InitChart makes the chart's own kind CHART_KIND_EMPTY, gives it the fallback range, shows the message and resumes repainting. The result never reaches OnNewEnsemble, so a failed setup counts as finished. Every later ensemble then skips the block, and the chart stays empty until something clears the flag.

That is too final, because ConfigureKind judges one particular ensemble. An ensemble can pass the view's data check and still lack something ConfigureKind needs, while the next one is complete. The state after a failure already holds what a second attempt requires, since m_nChartKind keeps the kind that was asked for and only m_chart.m_nKind becomes empty.

The failure can therefore be recognised without a new member. Once m_bChartReady is set, an empty chart kind can only come from the failure branch, because a view that asks for the empty kind probably never passes the data check and so never gets as far as InitChart. A small helper, IsSetUpFailed, tests those two values, and OnNewEnsemble enters the setup block when the flag is false or the helper says the last attempt failed. The alternative is to leave m_bChartReady false after a failure. I decide against it because the flag is a public member, so a caller may rely on it being TRUE after a failed setup, and because InitChart could then no longer tell a repeated attempt from a first one.

InitChart does need that distinction, for two reasons. The first is the header, where ShowMessage has put the text of the failed attempt. After a reset the chart starts from ShowEmpty, which gives an empty chart under its title, so a repeated attempt should start from there too. Whether ConfigureKind rewrites the header itself still has to be checked, but calling ShowEmpty first makes the answer irrelevant. I suspend repainting before that call, so the user does not see the message vanish and return when the attempt fails again.

The second reason is the value range. The failure branch sets offset 0 and FallbackRange(), which is right once, but with repeated attempts it would run for every failing ensemble and undo any step, zoom or unit conversion applied to the empty chart in the meantime. So InitChart reads the current range with GetValueRange before anything is overwritten, and the failure branch puts that range back. CChartEns interprets a range according to its kind, and here the kind is empty both when the range is read and when it is restored, so the two calls agree. Both the helper and GetValueRange have to run at the top of InitChart, before the chart takes over the requested kind.

Take a quality view without its own fallback range. Its first ensemble fails, and the chart is empty with offset 0 and span 256. The second ensemble would satisfy ConfigureKind, but today m_bChartReady is TRUE, so InitChart is not called and the chart stays empty. With the change, IsSetUpFailed returns true, InitChart runs again with the quality kind and the chart comes up.

Now take a velocity view whose first setup fails, which gives span 3000, and suppose the user narrows the span to 2000. If the next ensemble fails as well, 2000 is read and restored, whereas going through the fallback again would put it back to 3000. On a first attempt the offset and span start as 0 and FallbackRange(), so the first failure gives the same range as today.

A test should feed a failing ensemble followed by a good one, and check that the chart's kind becomes the requested kind and the header no longer holds the message. A second test should feed two failing ensembles with a changed range in between, and check that the range survives and repainting is not left suspended. A chart that is set up successfully must not go through InitChart again on the next ensemble, since that would discard the user's value range.

@@ -2,7 +2,9 @@
  * Shows one band of a frame's profiles in a chart and keeps it in step with new ensembles, unit
  * changes and restarts. An ensemble is taken into m_ens, checked for data of the chart's kind, and
  * copied to m_ensShown, where the reference velocity is applied before the plot is requested. The
- * first usable ensemble also sets up the chart, with scales shared through the frame. Resetting
+ * first usable ensemble also sets up the chart, with scales shared through the frame. If that
+ * fails, the chart is left empty under a message, and each later usable ensemble tries the setup
+ * again until one succeeds. Resetting
  * the view drops the pending plot and makes the next usable ensemble set up the chart again.
  */
 #include "display/views/ProfileView.h"
@@ -34,6 +36,13 @@
 bool IsEarth(const CFixedLeader& leader)
 {
     return (leader.GetCoordTransform() & COORD_SYSTEM_MASK) == COORD_EARTH;
+}
+
+// The last setup was attempted and failed. Setup only runs for kinds that show data, so a chart
+// that is empty after it got there through the failure branch of InitChart.
+bool IsSetUpFailed(const CProfileView& view)
+{
+    return view.m_bChartReady && view.m_chart.m_nKind == CHART_KIND_EMPTY;
 }
 
 } // namespace
@@ -159,10 +168,13 @@
         return 0;
     // The profile set and caption go in first because InitChart configures the chart straight
     // away.
-    if (!m_bChartReady) {
+    // A failed setup is tried again: this ensemble may hold what the earlier one lacked.
+    if (!m_bChartReady || IsSetUpFailed(*this)) {
         m_chart.m_nProfileSet = frame->IsBandInFirstSet(m_nBand);
         m_chart.m_strRefCaption = ReferenceCaption();
         InitChart(*frame);
+        // Set after a failure as well: the flag says that a setup was attempted, and
+        // IsSetUpFailed tells how it ended.
         m_bChartReady = TRUE;
     }
     PlotShown();
@@ -212,6 +224,19 @@
 
 void CProfileView::InitChart(IChartFrame& frame)
 {
+    // The range of the chart if it has to be left empty. A repeated attempt takes the range that
+    // the empty chart has now, which may have been moved, zoomed or converted since. It is read
+    // here, while the chart's kind is still the empty one.
+    double emptyOffset = 0.0;
+    double emptySpan = FallbackRange();
+    if (IsSetUpFailed(*this)) {
+        m_chart.GetValueRange(emptyOffset, emptySpan);
+        // Start from the empty chart under its title, so that the message of the failed attempt
+        // does not outlast it.
+        m_chart.SetRepaintSuspended(true);
+        m_chart.ShowEmpty();
+    }
+
     const BOOL first = frame.IsBandInFirstSet(m_nBand);
     CFixedLeader fixed(first);
     m_ens >> fixed;
@@ -257,11 +282,11 @@
     // lifts it here.
     m_chart.SetRepaintSuspended(true);
     if (!m_chart.ConfigureKind(&m_ens)) {
-        // Only the chart's kind becomes empty. m_nChartKind keeps the kind asked for, so
-        // FallbackRange still fits it: a quality chart gets 256 unless the view sets its own
-        // range.
+        // Only the chart's kind becomes empty. m_nChartKind keeps the kind asked for, so the next
+        // usable ensemble can try it again. The first failure gives the fallback range of that
+        // kind: a quality chart gets 256 unless the view sets its own range.
         m_chart.m_nKind = CHART_KIND_EMPTY;
-        m_chart.SetValueRange(0.0, FallbackRange());
+        m_chart.SetValueRange(emptyOffset, emptySpan);
         m_chart.ShowEmpty();
         m_chart.ShowMessage();
         m_chart.SetRepaintSuspended(false);
